The checker's tests can barely tell whether `--level` picks the right board. In the test collection, the two levels that have a worker share the same board, so a mix-up that takes only the solution line from the chosen level goes unnoticed. Blocked pushes are not covered either: a key refused because another crate or a wall stands behind the crate.

Give the collection a playable level with a board of its own, and test its solution line and partial moves. Also check blocked pushes, and a crate pushed off its target again, on that board both as a game map and as a collection level.

The starting point is the collection that the level tests use. Its own comment says that level 1 is the two-crate map with a published solution, that level 2 is the same board without one, and that level 3 has no worker. So the two levels that can be played draw identical boards. Whatever a test expects from playing one of them is also what it would expect from playing the other, as long as both get the same moves.

The case "a level without a solution line" does prove something. It runs `--level 2` without a moves file and expects `UnsolvedTwoCrates`, so a checker that ignored the number and played level 1's solution line would fail there. But the difference comes only from the solution line. A checker that looked up the solution under the chosen number and still loaded the board of level 1 would print exactly the same text and pass. That is the weakness I want to close.

The simplest fix would be to change the board of level 2. I decide against it, because the contrast between levels 1 and 2 has a use: with one board, the presence of the `Solution:` line is the only difference that affects play. Level 3 has to stay without a worker, since an error case expects `Level 3 "Nobody" has no worker.` A fourth level leaves those roles alone and adds a new one.

The board of level 4 should do more than differ. I want it to force the situations that the two-crate map does not set up at its start. Two crates stand side by side with the worker to their left, an empty row above them and both targets directly below them. The first push to the right is impossible because the second crate is in the way, so both crates have to be pushed down from above.

The solution is `urDurD`. The worker goes up and right to stand above the first crate, pushes it down onto its target, steps back up, goes right and pushes the second crate down. That is six moves, of which two are pushes, so the last line has to read `solved after 6 moves (2 pushes)`. The worker ends where the second crate stood, and the two homes below show as `**`.

For `--level 4` without a moves file, the present collection gives the error that there are 3 levels and no level 4. With the fourth level in place, the same arguments have to print the solved five-row board and exit with 0. No other level can produce that text, so this one case ties the number to the board and the solution line together. I also add letters that stop short, `urD`, which leave one of two crates off target after 3 moves.

Level 2 also gets a case with a moves file. `RRlldRRR` on `--level 2` must give `SolvedTwoCrates`, because the board is that of level 1. This does not tell the two boards apart, but it does show that a level with no published solution can be solved with moves given from outside, and that the option and a moves file work together there.

The other gap is the rule for refusing a push. A worker walking into a wall and a crate that cannot move are different checks in any Sokoban engine, and the second one looks past the crate to the cell behind it. If that check were wrong, the count of moves would be wrong too, and for this program the count is half of the answer. With the new board I can test both obstacles with very short inputs.

A single `R` from the start meets the second crate. The board has to come back unchanged, with 2 of 2 crates off target after 0 moves. The sequence `U + R + D + D` pushes the first crate home and then tries to push it into the bottom wall. The fourth key must not count, so the result is the same half-solved board after 3 moves that the letters `urD` give. Because both expectations are the same text, I keep it in a shared constant next to the solved one.

The third case puts both refusals on the way to the solution: `R + U + R + D + D + U + R + D` has eight keys, two of them blocked, and must still end at 6 moves and 2 pushes. This would catch a refused push that leaves the board right but still raises a counter. It would also catch a refusal that moves the worker, since the following keys would then lead somewhere else.

The fourth case is about a crate that was home and is pushed on. After the first crate reaches its target, the worker walks round to its left and pushes it right twice, across the second target and onto plain floor, then goes back left. After 9 moves both crates must be reported as off target, and both targets must show as `.` again. I let the worker finish on a floor cell on purpose, because the symbol for a worker standing on a target is something I would have to check first, and this case does not need it.

These four cases run on the board in both forms, as a game map and as level 4 of the collection. The map is built by a small helper beside `twoCrates`, in the same digit notation with the same line endings. The two forms are probably read by different code and then played by the same rules, so equal output is the right thing to ask for. A loop over the two argument lists keeps the expected texts written once, and the trace carries the full arguments, so a failure says which form went wrong. Since every case runs twice, the moves file is simply written again each time, as the other tables do.

Adding a level has one consequence for the error cases. The one for a number past the end asks for level 4 and expects a message about 3 levels, and both numbers become false. It moves to `--level 5` and expects `has 4 levels: there is no level 5.`, which is just as strict as before. The comment above that test speaks of a level past the third, so I word it as a level past the last, which stays true if the collection grows again.

The comment on the collection has to name the fourth level too, otherwise it describes only part of the data. What remains to be checked by running the suite is that the checker follows the usual Sokoban rules for two crates in line and for pushing a crate off a target. I expect that it does, because it plays published solutions by those rules, and if it did not, these tests would be the right place to find out.

@@ -49,6 +49,12 @@
     // Two crates: the first goes right onto its target with two pushes, the second needs the
     // worker to walk round behind it.
     QString twoCrates() { return write("two.map", "1111111\r\n1320401\r\n1020041\r\n1111111\r\n"); }
+
+    // Two crates side by side above their targets, with the worker at their left: each crate blocks
+    // or is blocked by the other in that row, so both have to be pushed down from above.
+    QString twoInARow() {
+        return write("row.map", "1111111\r\n1000001\r\n1322001\r\n1044001\r\n1111111\r\n");
+    }
 
     // QTemporaryDir deletes itself and its files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -220,7 +226,8 @@
 }
 
 // A collection in the community's text format: level 1 is the two-crate map above with its
-// published solution, level 2 the same board without one, level 3 a board without a worker.
+// published solution, level 2 the same board without one, level 3 a board without a worker, and
+// level 4 the board of twoInARow with its published solution.
 QByteArray twoCrateCollection() {
     // Blank lines separate the levels. Level 1's solution has 8 letters, 5 of them capitals,
     // matching the 8 moves and 5 pushes in SolvedTwoCrates.
@@ -242,7 +249,15 @@
            "#####\n"
            "# $.#\n"
            "#####\n"
-           "Title: Nobody\n";
+           "Title: Nobody\n"
+           "\n"
+           "#######\n"
+           "#     #\n"
+           "#@$$  #\n"
+           "# ..  #\n"
+           "#######\n"
+           "Title: Two in a row\n"
+           "Solution: urDurD\n";
 }
 
 // The expected output for any input that plays the two-crate board to its solution, whatever form
@@ -252,6 +267,22 @@
                                     "#   @*#\n"
                                     "#######\n"
                                     "solved after 8 moves (5 pushes)\n";
+
+// The expected output for the board of twoInARow, played to its solution.
+const char* const SolvedTwoInARow = "#######\n"
+                                    "#     #\n"
+                                    "#  @  #\n"
+                                    "# **  #\n"
+                                    "#######\n"
+                                    "solved after 6 moves (2 pushes)\n";
+
+// The same board when only the first crate has been pushed down onto its target.
+const char* const HalfTwoInARow = "#######\n"
+                                  "#     #\n"
+                                  "# @$  #\n"
+                                  "# *.  #\n"
+                                  "#######\n"
+                                  "not solved: 1 of 2 crates off target after 3 moves\n";
 
 // The expected output when no key of the input moves the worker on the two-crate board.
 const char* const UnsolvedTwoCrates = "#######\n"
@@ -300,6 +331,18 @@
         // which is a key of the game here.
         {"letters with a stray character", {collection}, "RRx", 1, UnsolvedTwoCrates},
         {"a level without a solution line", {collection, "--level", "2"}, "", 1, UnsolvedTwoCrates},
+        {"letters on a level without a solution line",
+         {collection, "--level", "2"},
+         "RRlldRRR",
+         0,
+         SolvedTwoCrates},
+        // Level 4 has a board of its own, so the output shows which level the number picked.
+        {"the solution line of level 4", {collection, "--level", "4"}, "", 0, SolvedTwoInARow},
+        {"letters that stop short on level 4",
+         {collection, "--level", "4"},
+         "urD",
+         1,
+         HalfTwoInARow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +357,54 @@
     }
 }
 
+// A push needs a free cell behind the crate: with another crate or a wall there, the key is refused
+// and not counted. The board is played as a map and as a level, and both must give the same output.
+TEST_F(CheckTool, ABlockedPushIsRefusedOnAMapAndOnALevelAlike) {
+    const QStringList boards[] = {
+        {twoInARow()},
+        {write("levels.xsb", twoCrateCollection()), "--level", "4"},
+    };
+    const struct {
+        const char* name;
+        QByteArray moves;
+        int exitCode;
+        QString out;
+    } cases[] = {
+        {"a crate behind the crate", R, 1,
+         "#######\n"
+         "#     #\n"
+         "#@$$  #\n"
+         "# ..  #\n"
+         "#######\n"
+         "not solved: 2 of 2 crates off target after 0 moves\n"},
+        // The first D pushes the crate home, the second one would push it into the wall.
+        {"a wall behind the crate", U + R + D + D, 1, HalfTwoInARow},
+        // Eight keys, two of them refused: the solution still counts 6 moves.
+        {"both on the way to the solution", R + U + R + D + D + U + R + D, 0, SolvedTwoInARow},
+        // A crate on a target is not stuck there: RR pushes it over the other target onto the
+        // floor, and LL takes the worker off the targets, so that both show again.
+        {"a crate pushed off its target", U + R + D + L + D + R + R + L + L, 1,
+         "#######\n"
+         "#     #\n"
+         "#  $  #\n"
+         "#@..$ #\n"
+         "#######\n"
+         "not solved: 2 of 2 crates off target after 9 moves\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QStringList& board : boards) {
+            QStringList args = board;
+            args.append(write("moves", c.moves));
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CheckRun run = check(args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
 TEST_F(CheckTool, EveryPublishedSolutionOfTheSampleCollectionSolvesItsLevel) {
     // CW_SOURCE_DIR is fixed at build time, so the test finds the sample collection wherever it
     // runs.
@@ -335,7 +426,7 @@
 }
 
 // Each bad choice of level exits with code 2 and prints nothing on stdout. The cases are: a level
-// past the third, the worker-less level 3, a non-numeric or zero level, --level without a value,
+// past the last, the worker-less level 3, a non-numeric or zero level, --level without a value,
 // --level on a game map, and a solution containing the letter "x".
 TEST_F(CheckTool, ALevelThatCannotBeChosenOrPlayedIsAnErrorWithExit2) {
     const QString collection = write("levels.xsb", twoCrateCollection());
@@ -343,8 +434,8 @@
         QStringList args;
         QString message;
     } cases[] = {
-        {{collection, "--level", "4"},
-         "The collection \"Check levels\" has 3 levels: there is no level 4.\n"},
+        {{collection, "--level", "5"},
+         "The collection \"Check levels\" has 4 levels: there is no level 5.\n"},
         {{collection, "--level", "3"}, "Level 3 \"Nobody\" has no worker.\n"},
         {{collection, "--level", "0"}, "the level must be a whole number from 1 on, not \"0\"\nusage: "},
         {{collection, "--level", "two"}, "the level must be a whole number from 1 on, not \"two\"\nusage: "},
